When a vendor has a configured assisted-GPS source but its file cannot be fetched, updateAgps gives up with 15 even if the caller named a local EPO file. It should load that file instead, so an unreachable server does not block the update.

In updateAgps, epoFile is tested only in the else branch of agpsSourceFor. Once a source is configured for the vendor, an empty folder from makeUniqueTempFolder or a false answer from fetchAgpsFile returns 15 at once, and the file the caller handed in is not considered. The data may therefore be on the local disk while the operation reports that there is none.

I keep the configured source first, because it should supply the current data, and treat epoFile as the fallback for both failures. The fetch branch then only sets local when the download succeeds. A single check after it takes epoFile if local is still empty, and a second one returns 15 if there is still nothing to open. I prefer this to repeating the epoFile test inside each failure path, which would need the same conversion several times. Trying epoFile first would be simpler still, but it would change what a caller gets when the download works.

The folder needs care. After a failed fetch it is removed, and the variable has to be cleared as well. Code further down probably uses a non-empty folder as the sign that a fetched file must be cleaned up, and that sign would be wrong for a file the caller owns. A fetched file that arrives but turns out to be invalid does not trigger the fallback, since only the fetch itself is judged here. The caller also gets no separate sign that the fallback was used.

Take a vendor with a source whose fetch fails, and epoFile set to L"day.epo". Today the result is 15 and day.epo is not opened; afterwards local is "day.epo" and goes to fopen. With epoFile null or empty, the same failure gives 15 both before and after. The assisted-GPS dialog calls updateAgps without a file, so its result for a failed fetch stays 15. A test should pin both cases, and also that the caller's file still exists afterwards.

@@ -647,24 +647,27 @@
     std::string local;
     std::string url, user, password;
     const AgpsSource_S source = agpsSourceOptions();
-    // A configured source takes precedence; epoFile is looked at only when there is none for this
-    // vendor.
+    // A configured source takes precedence; epoFile is the fallback when there is none for this
+    // vendor or its file could not be fetched.
     if (agpsSourceFor(m_nVendorType, source, url, user, password))
     {
         folder = plat::wideToUtf8(makeUniqueTempFolder().str());
-        if (folder.empty())
-            return end(s, kCodeErase, 15);
-        fetched = folder + "/MTK7d.EPO";
-        if (!fetchAgpsFile(url, user, password, source.caFile, fetched))
-        {
-            std::filesystem::remove_all(folder);
-            return end(s, kCodeErase, 15);
-        }
-        local = fetched;
-    }
-    else if (epoFile && *epoFile)
+        if (!folder.empty())
+        {
+            fetched = folder + "/MTK7d.EPO";
+            if (fetchAgpsFile(url, user, password, source.caFile, fetched))
+                local = fetched;
+            else
+            {
+                // Cleared too, since a folder still set stands for a fetched file.
+                std::filesystem::remove_all(folder);
+                folder.clear();
+            }
+        }
+    }
+    if (local.empty() && epoFile && *epoFile)
         local = plat::wideToUtf8(epoFile);
-    else
+    if (local.empty())
         return end(s, kCodeErase, 15);
 
     FILE* epo = std::fopen(local.c_str(), "rb");
